When the exact decay of a rectangle's harmonic cannot be solved, exactRectangleDecay returns a result that is not found and says nothing about why. A singular or non-finite determinant, iterations that run out, and a solution that does not decay or does not oscillate all look alike. Make each of these failures explain itself on standard error, with the harmonic, the room, the wall admittances and the point where the solver stopped. A room can have very many harmonics, so repeated failures must not flood the output. Returned values must stay as they are.

The exact solution of a rectangle's harmonic is a Newton iteration inside a continuation: the wall admittances are scaled by t from 1/8 to 1, and at every step the pair kx, ky is corrected until it settles. There are three places where this can give up, and all three do the same thing: they return `decay` with `found` still false. The caller learns that there is no result, but nothing about the cause.

Those three places hide five different situations. The determinant can be exactly zero, or it can be infinite or NaN. The 30 iterations of a step can run out. Finally, the settled solution can have a real part of s that is not at or below zero, or an imaginary part that is not above zero. A zero determinant points to the starting point, a non-finite one to the input values, and exhausted iterations to the tolerance or the step size, so somebody looking into a failure needs to know which one occurred.

The silence matters because the function is used when the harmonics get their wall damping, and the same code also calls harmonicDamping, which is probably the fallback. If so, a room set to the exact accuracy can quietly run with some harmonics on the first-order decay. I want that to leave a trace without changing what is computed.

The obvious place for the cause would be a field in Decay, but that struct belongs to the header, and the callers need nothing from it beyond `found`, `sigma` and `omega`. A message is enough for a diagnosis, and it keeps the interface as it is. I write it to standard error with std::fprintf, which needs only the standard library and ties the numerical code to no dialog or message facility.

The message has to carry enough to repeat the failing case. It therefore gives m and n, the frequency used to pick the absorption, the two sides of the room and the four admittances. It also gives the state of the solver: the continuation step out of 8, the iteration within it, the residual, the last correction, kx and ky, and the sigma and omega that follow from them. I collect the solver's part in a small NewtonTrace, so that the reporting function does not need a dozen loose parameters.

The residual and the correction belong together, and both are worth having. I take the residual as |fx| + |fy| at the start of each iteration and set the correction to 0 at the same moment. If the determinant then stops the iteration, the message shows a correction of 0, which means that none was made from this point. Without that reset it would show the correction of an earlier iteration next to a newer residual, which would mislead.

Volume is the main risk. The default harmonic limit of the model is 999999, and the decays can be worked out again during a run when the absorption changes. One message per failure could bury everything else. I count failures per kind and print only when the count is a power of two, so the first, second, fourth and eighth failures speak and the third does not. Even 999999 failures of one kind give 20 messages, and each message states its count and the count at which the next one comes.

A fixed limit, say the first ten messages, would be simpler, but it would go silent for good and hide how large the problem has become. The doubling rule has a cost of its own: the counts live as long as the process, so after many failures in one room, the first failure of the same kind in another room may fall between two powers and stay unprinted. Resetting the counts for each model would need state in the model or a new call, which I do not think this justifies.

I do not know that harmonics are always worked out on one thread, so the counters are std::atomic and are raised with fetch_add. Relaxed ordering is sufficient, because the counter guards no other data. Each message goes out in a single fprintf call, so that its lines are not composed from several calls that another thread could separate.

As a first example, take a left wall with α = 1. That is above the kMaxAlpha of 0.95, but setUniform takes a plain double. The admittance −ln(1 − α)/(2π) is then infinite, and so is `bl` at step 1. For a harmonic with m = 1 and n = 1 the determinant is not finite in the first iteration. Today the function returns a result that is not found, without a word. With the change it returns the same result, and the first such failure reports infinite or NaN values at step 1 of 8, iteration 1, with the left admittance printed as infinite.

As a second example, suppose kx has magnitude 5, ky has magnitude 0.5, and the correction is still 2e-10 after iteration 30. The limit there is 1e-11 · 6.5, which is 6.5e-11, so the step has not settled. Today this looks the same as a correction of 3 that jumps about without converging. The new message shows 2e-10 in one case and 3 in the other, which separates a tolerance that is slightly too tight from an iteration that is lost.

The decisions themselves must not move. The zero test still comes before the finiteness test, the settling comparison uses the same sum and the same limit, and the sign tests on s keep their negated form, so a NaN is refused as before. Where both signs are wrong, the missing decay is named, because it is tested first. Every failure goes through one local function that fills in the trace, reports and returns the untouched `decay`.

Some results that are not found are no failures. The header states that the constant harmonic has no exact decay, and that case is refused before any iteration starts. I leave it silent, because a message there would appear for healthy rooms and teach people to ignore the output.

A test should pin down that a wall with α = 1 still gives `found` false and that standard error then names the harmonic and the cause, and that the constant harmonic and a solvable harmonic print nothing. Since the counts are shared by the whole process, such a test should not assume that its own failure is the first of its kind unless it runs alone. A loop of repeated failures can check that the number of messages grows far more slowly than the number of calls.

@@ -12,8 +12,10 @@
 #include "SimulationModel.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <complex>
+#include <cstdio>
 #include <limits>
 
 double WallAbsorption::at(double frequency) const
@@ -59,6 +61,75 @@
 double speedOfSound(const SimulationModel& model)
 {
     return std::sqrt(std::max(model.wave, 0.0));
+}
+
+// Why Newton's method gave no exact decay for a harmonic that should have
+// one. Harmonics without an exact decay by definition (the constant one,
+// other room forms) are no failures and are not reported.
+enum class NewtonFailure {
+    kSingular,       // the determinant is 0 at the point reached
+    kNotFinite,      // the determinant is infinite or NaN
+    kUnsettled,      // the iterations of one continuation step ran out
+    kNotDecaying,    // settled, but σ is not ≤ 0
+    kNotOscillating, // settled, but ω is not > 0
+};
+constexpr size_t kNewtonFailures = 5;
+
+const char* failureText(NewtonFailure failure)
+{
+    switch (failure) {
+    case NewtonFailure::kSingular:
+        return "the equations are singular at the point reached";
+    case NewtonFailure::kNotFinite:
+        return "the equations give infinite or NaN values";
+    case NewtonFailure::kUnsettled:
+        return "Newton's method did not settle";
+    case NewtonFailure::kNotDecaying:
+        return "the solution does not decay";
+    case NewtonFailure::kNotOscillating:
+        return "the solution does not oscillate";
+    }
+    return "unknown failure";
+}
+
+// Where the solution of one harmonic stands, for the message if it fails.
+struct NewtonTrace {
+    double left = 0.0; // admittances of the walls at the end of the continuation
+    double right = 0.0;
+    double top = 0.0;
+    double bottom = 0.0;
+    int steps = 0;           // continuation steps in all
+    int step = 0;            // the current one, from 1
+    int iteration = 0;       // Newton iteration within the step, from 1
+    double residual = 0.0;   // |f_x| + |f_y| at the start of the iteration, 1/m
+    double correction = 0.0; // |dk_x| + |dk_y| it made, 0 when it made none, 1/m
+    std::complex<double> kx; // 1/m
+    std::complex<double> ky; // 1/m
+    std::complex<double> s;  // σ + iω that follows from kx and ky
+};
+
+// Says on stderr why a harmonic has no exact decay. A room can have very
+// many harmonics, so of each kind only the failures 1, 2, 4, 8, … of the
+// process are printed, each in one call so that its lines stay together.
+void reportFailure(NewtonFailure failure, const SimulationModel& model, const Harmonic& harmonic, double frequency,
+                   const NewtonTrace& trace)
+{
+    static std::array<std::atomic<unsigned long long>, kNewtonFailures> counts{};
+    const unsigned long long count =
+        counts[static_cast<size_t>(failure)].fetch_add(1, std::memory_order_relaxed) + 1;
+    if ((count & (count - 1)) != 0)
+        return;
+    std::fprintf(stderr,
+                 "WallAbsorption: no exact decay for harmonic m=%d n=%d at %g Hz: %s\n"
+                 "  room %g x %g m, admittances left %g, right %g, top %g, bottom %g\n"
+                 "  step %d of %d, iteration %d: residual %g 1/m, correction %g 1/m\n"
+                 "  kx %g%+gi 1/m, ky %g%+gi 1/m, sigma %g 1/s, omega %g rad/s\n"
+                 "  failure %llu of this kind, the next one printed is %llu\n",
+                 static_cast<int>(harmonic.m), static_cast<int>(harmonic.n), frequency, failureText(failure),
+                 model.sizeX, model.sizeY, trace.left, trace.right, trace.top, trace.bottom,
+                 trace.step, trace.steps, trace.iteration, trace.residual, trace.correction,
+                 trace.kx.real(), trace.kx.imag(), trace.ky.real(), trace.ky.imag(), trace.s.real(), trace.s.imag(),
+                 count, 2 * count);
 }
 
 } // namespace
@@ -140,6 +211,22 @@
         kx = std::sqrt((left + right) / steps * q0 / X);
     if (harmonic.m == 0)
         ky = std::sqrt((top + bottom) / steps * q0 / Y);
+
+    NewtonTrace trace;
+    trace.left = left;
+    trace.right = right;
+    trace.top = top;
+    trace.bottom = bottom;
+    trace.steps = steps;
+    // Reports the failure at the point reached; the result stays "not found".
+    const auto fail = [&](NewtonFailure failure) {
+        trace.kx = kx;
+        trace.ky = ky;
+        trace.s = c * qOf(kx, ky);
+        reportFailure(failure, model, harmonic, frequency, trace);
+        return decay;
+    };
+
     for (int step = 1; step <= steps; ++step) {
         const double t = static_cast<double>(step) / steps;
         const double bl = t * left, br = t * right, bt = t * top, bb = t * bottom;
@@ -152,6 +239,10 @@
         for (int iteration = 0; iteration < 30 && !settled; ++iteration) {
             Complex fx, fy;
             residual(kx, ky, fx, fy);
+            trace.step = step;
+            trace.iteration = iteration + 1;
+            trace.residual = std::abs(fx) + std::abs(fy);
+            trace.correction = 0.0;
             // The equations are analytic in both unknowns: a real step gives
             // the complex derivative.
             const double hx = 1e-7 * (1.0 + std::abs(kx));
@@ -162,20 +253,25 @@
             const Complex a = (fxx - fx) / hx, b = (fxy - fx) / hy;
             const Complex cc = (fyx - fy) / hx, d = (fyy - fy) / hy;
             const Complex determinant = a * d - b * cc;
-            if (std::abs(determinant) == 0.0 || !std::isfinite(std::abs(determinant)))
-                return decay;
+            if (std::abs(determinant) == 0.0)
+                return fail(NewtonFailure::kSingular);
+            if (!std::isfinite(std::abs(determinant)))
+                return fail(NewtonFailure::kNotFinite);
             const Complex dx = (d * fx - b * fy) / determinant;
             const Complex dy = (a * fy - cc * fx) / determinant;
             kx -= dx;
             ky -= dy;
-            settled = std::abs(dx) + std::abs(dy) < 1e-11 * (1.0 + std::abs(kx) + std::abs(ky));
+            trace.correction = std::abs(dx) + std::abs(dy);
+            settled = trace.correction < 1e-11 * (1.0 + std::abs(kx) + std::abs(ky));
         }
         if (!settled)
-            return decay;
+            return fail(NewtonFailure::kUnsettled);
     }
     const Complex s = c * qOf(kx, ky);
-    if (!(s.real() <= 0.0) || !(s.imag() > 0.0))
-        return decay;
+    if (!(s.real() <= 0.0))
+        return fail(NewtonFailure::kNotDecaying);
+    if (!(s.imag() > 0.0))
+        return fail(NewtonFailure::kNotOscillating);
     decay.sigma = s.real();
     decay.omega = s.imag();
     decay.found = true;
